The name checks only pin whether a device name is safe as a local name, not which fault the refusal message gets. A wrong reason would pass unnoticed. Cover each fault reason, including names that break two rules, and the reason's agreement with the safe verdict.

The loop over names compares `c.safe` with `IsSafeLocalName` and nothing more. For `con.txt` it expects false, and it would be just as content if the reason behind that false were a bad character instead of a reserved name. `LocalNameFaultOf` exists to supply that reason for the message that refuses a name, and its contract is precise: it returns the first rule that the name breaks, in a fixed order, and `NAME_OK` when the name keeps them all. A mistake in that order would mislead the user while the boolean stays correct.

I want two things pinned. First, both functions must agree on every name in the existing table, so I compare `c.safe` with `LocalNameFaultOf(c.name) == NAME_OK` in the same loop. That reuses the whole table at almost no cost. Second, the exact reasons need a table of their own. I could add a fault column to the existing one, but that means rewriting every entry and would bury the few names where order matters.

Order only shows in names that break more than one rule. `.` and `..` also end in a dot, yet must give `NAME_DOTS`. `q?.` has a forbidden character and a final dot, so it must give `NAME_BAD_CHARACTER`. `con.` is a reserved name with a final dot, so it must give `NAME_BAD_END`. A name of 256 question marks must give `NAME_TOO_LONG`, because length comes before characters. I leave out names that mix a control character with a forbidden one, since a scan from left to right could reasonably report whichever comes first.

For `con.txt`, the present loop checks only that the verdict is false. With the new checks, its fault must also differ from `NAME_OK` and be exactly `NAME_RESERVED`. At the length limit, 255 letters must give `NAME_OK` and 256 must give `NAME_TOO_LONG`, which matches the verdicts already expected for those two lengths. Only checks are added, so the functions themselves behave as before.

@@ -154,6 +154,8 @@
                           Case{u"con.txt", false}, Case{u"Nul .log", false}, Case{u"COM1", false},
                           Case{u"lpt9.x", false}, Case{u"COM\u00b9", false}, Case{u"CONOUT$", false}}) {
         EXPECT_EQ(c.safe, IsSafeLocalName(c.name)) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        // A refused name always has a reason, and a safe one never does.
+        EXPECT_EQ(c.safe, LocalNameFaultOf(c.name) == NAME_OK) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
     }
     EXPECT_TRUE(IsSafeLocalName(std::u16string(255, u'a')));
     EXPECT_FALSE(IsSafeLocalName(std::u16string(256, u'a')));
@@ -171,6 +173,24 @@
     // The root alone is a valid path without parts, while an empty text is an error.
     EXPECT_TRUE(SplitTypedPath(u"/", &parts, &absolute));
     EXPECT_TRUE(parts.empty());
+}
+
+TEST(DeviceShellNames, FaultIsTheFirstRuleBroken)
+{
+    struct Case { const char16_t* name; LocalNameFault fault; };
+    // "." and ".." also end in a dot, "q?." has a bad character and a bad end, and "con." a bad
+    // end and a reserved name: the earlier rule is the one to report.
+    for (const Case& c : {Case{u"photo.jpg", NAME_OK}, Case{u"", NAME_EMPTY}, Case{u".", NAME_DOTS},
+                          Case{u"..", NAME_DOTS}, Case{u"tab\there", NAME_CONTROL_CHARACTER},
+                          Case{u"a/b", NAME_BAD_CHARACTER}, Case{u"q?.", NAME_BAD_CHARACTER},
+                          Case{u"end ", NAME_BAD_END}, Case{u"con.", NAME_BAD_END},
+                          Case{u"con.txt", NAME_RESERVED}}) {
+        EXPECT_EQ(c.fault, LocalNameFaultOf(c.name)) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    }
+    EXPECT_EQ(NAME_OK, LocalNameFaultOf(std::u16string(255, u'a')));
+    EXPECT_EQ(NAME_TOO_LONG, LocalNameFaultOf(std::u16string(256, u'a')));
+    // The length comes before the characters.
+    EXPECT_EQ(NAME_TOO_LONG, LocalNameFaultOf(std::u16string(256, u'?')));
 }
 
 TEST(DeviceShellNames, PinTexts)
